A challenge's file download or upload fails for good as soon as one connection to the back-end cannot be opened. A phone changing networks or a service that is just restarting is enough to lose the transfer, although the same request would often work a second later.

Downloads and uploads should get a few more tries, spread over a second or two, when no connection could be opened. Any other outcome, such as an error status or a reply lost midway, should still be answered after a single request. A connection attempt that already took several seconds should not be repeated. It is acceptable that a refused connection is reported slightly later than today.

Both transfers work the same way today. The worker thread builds an `httplib::Client`, sets its timeouts, and makes one call, `http.Get(path)` or `http.Put(path, body, "application/json")`. The result is tested at once, against 200 for the download and against the 2xx range for the upload. If the connection cannot be opened, `reply` is false, neither test passes, and the transfer has failed after that one attempt.

That is harsh for the commonest passing fault. A refused connection usually comes back within milliseconds, so the transfer is given up long before the 5 second connection timeout matters. The request already runs on a worker thread, so waiting briefly and asking again costs the main thread nothing. The caller still gets one outcome, because the result is tested only after the last attempt.

The important choice is which failures to repeat. I limit it to `httplib::Error::Connection`, the value the library gives when the connection itself was not established. The server has then received nothing of the request, so a second PUT cannot write anything twice. A read or write error is different, because the server may have taken some or all of the bytes, and a 404 or a 500 is an actual answer. Those results are returned after the first request, as are successes.

The obvious alternative is to retry in the callers through `After`, which runs a function on the main thread after a delay. However, `failed` for a transfer receives only a `std::string`, so a caller would have to recognise a connection failure from its wording. `Reta.cpp` calls `Download` and `Upload` and also uses `After(2.0, ...)`. If that timer turns out to repeat a failed transfer, the two delays add up, which is harmless but still has to be checked. The worker has the error value itself, so the decision belongs there, in one helper that both transfers share.

`SendWithRetry` takes a callable that makes the request and walks over `kConnectPauses`, which holds 500 and 1000 milliseconds. That gives at most three attempts, with 1.5 seconds of pauses in total. Time also needs a limit, because an unreachable host can use up the whole 5 second connection timeout, and depending on the library version that may be reported as the same `Connection` error. So `kRetryWindow` stops further attempts once 4 seconds have passed since the first one began. An attempt that runs into the 5 second timeout is therefore not followed by another.

Take a download whose server refuses the first connection and accepts the next one with status 200. Under the present lines `http.Get(path)` runs once, `reply` is false, and the download fails. Under the new lines the first result carries `Error::Connection` after a few milliseconds, the thread sleeps 500 milliseconds, and the second request returns 200, which passes the existing test. If the server instead answers the first request with 404, the error is not `Connection`, so the helper returns that reply immediately and exactly one request is made, as now.

A caller can notice one difference when the server stays down. A refusal that is immediate today is reported about 1.5 seconds later, after three attempts. Any test that waits for such a failure needs a waiting limit above that, which is probably already so because connecting alone may take 5 seconds. The `Client` object is reused between attempts, so the timeouts and certificate verification set on it apply to each one. The comment on the limits should say that they hold per attempt, and the summary at the top should mention the repetition.

A test should start a local server on a known port a few hundred milliseconds after calling `Download`, and expect `done` to receive the body. The same scenario for `Upload` should show that the server receives the PUT exactly once. A third case should answer with an error status and count one request, and a fourth should keep the port closed and expect a single call of `failed`.

@@ -3,8 +3,9 @@
  * itself. Group, object, file-list and script calls are handed on with their callbacks, or fail as
  * unreachable when no client is installed. Download and Upload first compare the origin of the
  * address with that of the client's base address, then make a blocking request on a detached
- * thread and post the outcome to the main-thread queue. The base class versions of the three
- * upload steps post a failure and send nothing.
+ * thread and post the outcome to the main-thread queue. A request that could not open its
+ * connection is tried again a few times before it counts as failed. The base class versions of
+ * the three upload steps post a failure and send nothing.
  */
 #include "challenges/RetaBackend.h"
 
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// The waits between the attempts of a file request whose connection could not be opened; there is
+// one attempt more than there are waits.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(1000)};
+// No further attempt once this much time has passed since the first began. It is shorter than the
+// connection timeout, so an attempt that ran into that timeout is not repeated.
+constexpr std::chrono::seconds kRetryWindow{4};
+
+// Makes the request with `send`, again after a pause while no connection can be opened. The server
+// has seen nothing of such a request, so repeating it is safe for a PUT too. Any other outcome, an
+// error status or a reply lost midway included, is returned at once. Blocks its thread, so it is
+// for the workers only.
+template <class Send>
+httplib::Result SendWithRetry(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto pause : kConnectPauses) {
+        httplib::Result reply = send();
+        if (reply.error() != httplib::Error::Connection) return reply;
+        if (std::chrono::steady_clock::now() - start >= kRetryWindow) return reply;
+        std::this_thread::sleep_for(pause);
+    }
+    return send();
+}
 
 // The call on the installed client, or a connection failure on the next drain without one.
 template <class Call>
@@ -178,11 +203,11 @@
                  path = target->path, done = std::move(done), failed = std::move(failed)] {
         httplib::Client http(base);
         http.enable_server_certificate_verification(true);
-        // The request blocks its thread, so these limits, in seconds, keep a silent server from
-        // holding it indefinitely.
+        // The request blocks its thread, so these limits, in seconds and for each attempt, keep a
+        // silent server from holding it indefinitely.
         http.set_connection_timeout(5, 0);
         http.set_read_timeout(15, 0);
-        auto reply = http.Get(path);
+        auto reply = SendWithRetry([&] { return http.Get(path); });
         // `reply` is false when no response came at all, and its status may be read only after
         // that test. Redirects are not followed by default, so a 302 is reported as a failure.
         if (reply && reply->status == 200) {
@@ -261,7 +286,9 @@
         http.set_connection_timeout(5, 0);
         http.set_write_timeout(15, 0);
         http.set_read_timeout(15, 0);
-        auto reply = http.Put(path, body, "application/json");
+        // Only an attempt that never reached the server is repeated, so the bytes are not sent to
+        // it twice.
+        auto reply = SendWithRetry([&] { return http.Put(path, body, "application/json"); });
         // Any 2xx counts, unlike the download's strict 200, since a PUT may properly answer 201 or
         // 204 with no content.
         if (reply && reply->status >= 200 && reply->status < 300) {
